Several talker tests capture a request packet but compare only its path text, or throw the packet away. A wrong length, argument count or reply count after a second Configure, a failed connect or a reconnect would pass unnoticed. The tests for missing keys, repeated and failed Configure, empty layout, transport failures and two threads should compare the complete request packets. Cases are also wanted for unequal input and output counts, for pump and pin requests mixed on one connection, and for the zero padding of pin requests. The talker itself must not change.

The request packet is the contract between the talker and its server, so a test that holds one should check all of it. At present MissingKeyLeavesAConnectedTalkerAsItWas, FailedConnectKeepsTheNewSettings and EmptyLayoutKeepsItsComma take `packets.front().substr(20)` and compare only what follows the five head words. The marker, the total length, the argument count, the command and the reply count are skipped in precisely the situations where the talker's state has just been disturbed.

Other tests go further and discard the packet. ConfiguringAgainUsesTheOpenConnection calls `peer.ReadPacket()` without keeping the result. It therefore proves that the second connect line names `elsewhere` and 8, but not that the objects A, B and C are in use afterwards. TransportFailuresAreReportedAndRecovered does the same in its failing script and in its last connection, so it checks result codes and never what was sent after the channel reconnected.

RequestsOfTwoThreadsNeverInterleave has a similar weakness. It reads the first four bytes, then the size word, then as many bytes as the size word's low two bytes announce, less the eight already read, and drops them. Its counts show that the stream stays in step, but the contents of a pump packet are not looked at, although intact contents are what the name of the test promises.

A concrete input shows the gap. After the failed Configure with the layout key missing, `Pump(0, 0)` sends the 33-character text `Main,In.samples[0],Out.samples[0]` with three zeroes, which is 36 bytes. The present assertion compares those 36 bytes. If the reply count in the head were 4 instead of 3, the assertion would still pass. With the full comparison, the expected packet is 56 bytes long and starts with the words 0x07FF0003, 56, 1, 0x3A and 3, so the wrong count fails.

I could write the head out as literal bytes in each of these tests, as the two byte-for-byte tests do. That would repeat the same arithmetic in many places and bury what each test is about. A small builder next to `Reply` suits the file better, because `Reply` already does this job for the other direction. `Request` takes the argument bytes, the number of output words and the path text, and derives the length and both counts. `PumpRequest` and `PinRequest` sit on top of it and default to the path texts of the standard objects in `Args`.

A builder that computes expectations carries a risk: if its formula is wrong in the same way as the talker's, both agree and the test proves nothing. I therefore leave the literal bytes in PumpPacketByteForByte and PinPacketByteForByte untouched, and compare the builder with those same literals. The 64-byte pump packet and the 60-byte pin packet then anchor the builder, and a mistake in it shows up there directly.

The padding needs the same care. The path text always ends in one to four zeroes, so a text whose length is already a multiple of four gets four more bytes, not none. `4 - path.size() % 4` gives exactly that. PathTextIsPaddedWithOneToFourZeroes keeps its table of explicit zero counts and builds its expected packets by hand, so it remains an independent check of the rule that the builder applies.

That table currently covers only pump packets. The pin request has a different text, `-1,` followed by the input, `.info1,O.info1`, which is 17 characters plus the input's. The only pin length pinned so far is 21 characters with three zeroes. The header declares a single `WritePacket` that takes a command, so the padding is probably shared by both kinds of request, but a test should state it rather than assume it.

Extending the existing table is cheaper than adding a second test. For the input `abc`, the pump text has 29 characters and three zeroes, which makes a packet of 52 bytes, and today nothing else is checked. With the extra query, the pin text has 20 characters and four zeroes, and with 20 head bytes and 16 bytes of zero arguments the packet is 60 bytes long. Across the five inputs, the pin texts need 2, 1, 4, 3 and 2 zeroes, so all four paddings occur there too.

The two counts in the head deserve their own test. PumpPacketByteForByte uses two input words and two output words, so a talker that swapped the counts would still send 3 and 5 and pass. A run of unequal pairs on one connection separates them: four inputs and one output must give 5 argument words and 4 reply words, while one input and four outputs must give 2 and 7. Every reply carries four data words, so no case depends on how a short reply is handled.

A second new test mixes the kinds of request: a pump with four words each way, a pin query, an empty pump and another pin query, all on one connection. Its purpose is to show that a long packet leaves no trace in a shorter one that follows, and that the two pin packets are identical. Comparing the complete vector of packets also fixes their order and number.

For the transport failures, the packets are collected from all three connections into one vector. The scripts run one after the other on the server's thread, so the order is determined. The first connection must see the pump with two outputs, the second the complete pin query, and the third the pump with no outputs. The vector may be read only after the talker is destroyed and the server joined, and it has to be declared before the server so that it outlives the scripts. The existing comment there says that all three connections fail, while the third one answers, so I correct it as well.

In the two-thread test, every pump has the same shape: 300 zero words plus the path text, which is 1256 bytes. Once the expected packet is known, decoding the size word is unnecessary. The script can read the rest of that fixed length and compare everything, the size word included. A stray byte of the text command inside a packet then fails on its own, instead of depending on a later misread.

None of this touches the talker, and the expectations follow from the packet layout that the byte-for-byte tests already establish, together with the documented behaviour of Configure, which sets the server and its objects each time no key is missing. The tests keep their return code checks, and no full comparison covers less than the path text comparison it replaces. The extra cost is one more round trip per padding case and two short tests on the loopback.

@@ -33,6 +33,28 @@
     // The length word counts the seven head words (28 bytes) plus the data: two data words make it
     // 36.
     return Words({0x07FF0003, static_cast<unsigned>(28 + data.size()), 0, 0, status, average, pump}) + data;
+}
+
+/// A request packet: five head words, the bytes of the argument words, then the path text, which
+/// one to four zeroes fill up to whole words.
+std::string Request(const std::string& arguments, unsigned outWords, const std::string& path) {
+    const std::string text = path + std::string(4 - path.size() % 4, '\0');
+    const auto total = static_cast<unsigned>(20 + arguments.size() + text.size());
+    // The path text counts as one argument word, however long it is.
+    const auto count = static_cast<unsigned>(arguments.size() / 4 + 1);
+    // The reply holds status and two cycle figures ahead of the output words.
+    return Words({0x07FF0003, total, count, 0x3A, outWords + 3}) + arguments + text;
+}
+
+/// What PumpAudio sends for the bytes of `input`; the path is that of the objects in Args().
+std::string PumpRequest(const std::string& input, unsigned outCount,
+                        const std::string& path = "Main,In.samples[0],Out.samples[0]") {
+    return Request(input, outCount, path);
+}
+
+/// What PinProps sends: four zero words, and room for one word of each pin in the reply.
+std::string PinRequest(const std::string& path = "-1,In.info1,Out.info1") {
+    return Request(Words({0, 0, 0, 0}), 2, path);
 }
 
 /// Takes the connect command, then answers each packet with the next reply.
@@ -277,20 +299,20 @@
     EXPECT_EQ(Pump(0, 0), 7);
     m_talker.reset();
     server.Join();
-    // substr(20) skips the five head words. The 33 characters of the path text plus 3 zeroes make
-    // 36 bytes and still name Main, In and Out.
-    EXPECT_EQ(packets.front().substr(20), std::string("Main,In.samples[0],Out.samples[0]\0\0\0", 36));
+    // The whole packet is as before the failed calls and still names Main, In and Out.
+    EXPECT_EQ(packets.front(), PumpRequest("", 0));
 }
 
 TEST_F(TalkerTest, ConfiguringAgainUsesTheOpenConnection) {
     std::string commands;
+    std::string packet;
     // One connection serves both connect lines and then one packet.
     ScriptedServer server({[&](Peer& peer) {
         for (int i = 0; i < 2; ++i) {
             commands += peer.ReadLine();
             peer.Send("ok\n");
         }
-        peer.ReadPacket();
+        packet = peer.ReadPacket();
         peer.Send(Reply(0, 0, 0));
         peer.WaitForClose();
     }});
@@ -303,6 +325,8 @@
     m_talker.reset();
     server.Join();
     EXPECT_EQ(commands, "connect,127.0.0.1,7001\nconnect,elsewhere,8\n");
+    // The connection is the old one, but the objects are those of the second Configure.
+    EXPECT_EQ(packet, PumpRequest("", 0, "C,A.samples[0],B.samples[0]"));
 }
 
 TEST_F(TalkerTest, FailedConnectKeepsTheNewSettings) {
@@ -318,8 +342,8 @@
     EXPECT_EQ(Pump(0, 0), 0);
     m_talker.reset();
     server.Join();
-    // The failed Configure still stored C, A and B: 27 characters plus one zero make 28 bytes.
-    EXPECT_EQ(packets.front().substr(20), std::string("C,A.samples[0],B.samples[0]\0", 28));
+    // The failed Configure still stored C, A and B.
+    EXPECT_EQ(packets.front(), PumpRequest("", 0, "C,A.samples[0],B.samples[0]"));
 }
 
 // ---- command packets
@@ -341,6 +365,8 @@
                            "\x22\x22\x22\x22"
                            "Main,In.samples[0],Out.samples[0]\0\0\0",
                            64);
+    // Other tests compare with PumpRequest(), so it has to give these very bytes.
+    EXPECT_EQ(PumpRequest(Words({0x11111111, 0x22222222}), 2), want);
     m_talker.reset();
     server.Join();
     EXPECT_EQ(packets.front(), want);
@@ -362,35 +388,93 @@
                            "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
                            "-1,In.info1,Out.info1\0\0\0",
                            60);
+    // Other tests compare with PinRequest(), so it has to give these very bytes.
+    EXPECT_EQ(PinRequest(), want);
     m_talker.reset();
     server.Join();
     EXPECT_EQ(packets.front(), want);
+}
+
+TEST_F(TalkerTest, PumpPacketCountsInputAndOutputApart) {
+    struct Case {
+        unsigned inCount;
+        unsigned outCount;
+    };
+    // With equal counts a mix-up of the two could go unseen, so most pairs here are unequal.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {4, 1}, {1, 4}};
+    const std::string input = Words({0x11111111, 0x22222222, 0x33333333, 0x44444444});
+    const std::string reply = Reply(0, 0, 0, Words({1, 2, 3, 4})); // enough words for each case
+    std::vector<std::string> packets;
+    std::vector<std::string> want;
+    ScriptedServer server({Server(std::vector<std::string>(std::size(cases), reply), &packets)});
+    ASSERT_TRUE(m_talker->Configure(Args(server.Port()).c_str()));
+    for (const Case& c : cases) {
+        ASSERT_EQ(Pump(c.inCount, c.outCount), 0);
+        want.push_back(PumpRequest(input.substr(0, 4 * c.inCount), c.outCount));
+    }
+    m_talker.reset();
+    server.Join();
+    EXPECT_EQ(packets, want);
+}
+
+TEST_F(TalkerTest, LongPacketLeavesNoTraceInTheNext) {
+    std::vector<std::string> packets;
+    const std::string reply = Reply(0, 0, 0, Words({0, 0, 0, 0}));
+    ScriptedServer server({Server({reply, reply, reply, reply}, &packets)});
+    ASSERT_TRUE(m_talker->Configure(Args(server.Port()).c_str()));
+    Pins pins;
+    // The longest packet goes first, and both kinds of request take turns on one connection.
+    ASSERT_EQ(Pump(4, 4), 0);
+    ASSERT_EQ(pins.Ask(*m_talker), 0);
+    ASSERT_EQ(Pump(0, 0), 0);
+    ASSERT_EQ(pins.Ask(*m_talker), 0);
+    m_talker.reset();
+    server.Join();
+    const std::string input = Words({0x11111111, 0x22222222, 0x33333333, 0x44444444});
+    EXPECT_EQ(packets, (std::vector<std::string>{PumpRequest(input, 4), PinRequest(), PumpRequest("", 0),
+                                                 PinRequest()}));
 }
 
 TEST_F(TalkerTest, PathTextIsPaddedWithOneToFourZeroes) {
     struct Case {
         const char* input;
-        size_t length; // of the whole text
+        size_t length; // of the whole text of a pump
         size_t zeroes;
-    };
-    // "L," + input + ".samples[0],O.samples[0]" is 26 characters and the input's.
-    const Case cases[] = {{"a", 27, 1}, {"ab", 28, 4}, {"abc", 29, 3}, {"abcd", 30, 2}, {"abcde", 31, 1}};
+        size_t pinLength; // of the whole text of a pin query
+        size_t pinZeroes;
+    };
+    // "L," + input + ".samples[0],O.samples[0]" is 26 characters and the input's, and
+    // "-1," + input + ".info1,O.info1" is 17 and the input's.
+    const Case cases[] = {
+        {"a", 27, 1, 18, 2},    {"ab", 28, 4, 19, 1},    {"abc", 29, 3, 20, 4},
+        {"abcd", 30, 2, 21, 3}, {"abcde", 31, 1, 22, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         std::vector<std::string> packets;
-        ScriptedServer server({Server({Reply(0, 0, 0)}, &packets)});
+        ScriptedServer server({Server({Reply(0, 0, 0), Reply(0, 0, 0, Words({0, 0}))}, &packets)});
         std::unique_ptr<CVRXTalker> talker(TalkerFactory());
         const std::string objects = std::string("input=") + c.input + ",output=O,layout=L";
         ASSERT_TRUE(talker->Configure(Args(server.Port(), objects).c_str()));
         ASSERT_EQ(talker->PumpAudio(nullptr, nullptr, 0, 0), 0);
+        Pins pins;
+        ASSERT_EQ(pins.Ask(*talker), 0);
         const std::string text = std::string("L,") + c.input + ".samples[0],O.samples[0]";
         ASSERT_EQ(text.size(), c.length);
-        // Five head words (20 bytes), no input words, then the padded text.
+        const std::string pinText = std::string("-1,") + c.input + ".info1,O.info1";
+        ASSERT_EQ(pinText.size(), c.pinLength);
+        // The packets are put together by hand, because Request() applies the padding rule that is
+        // under test. Five head words (20 bytes), no input words, then the padded text.
         const auto total = static_cast<unsigned>(20 + c.length + c.zeroes);
+        // A pin query has four zero words (16 bytes) ahead of its text.
+        const auto pinTotal = static_cast<unsigned>(36 + c.pinLength + c.pinZeroes);
         talker.reset();
         server.Join();
-        EXPECT_EQ(packets.front(),
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0],
                   Words({0x07FF0003, total, 1, 0x3A, 3}) + text + std::string(c.zeroes, '\0'));
+        EXPECT_EQ(packets[1], Words({0x07FF0003, pinTotal, 5, 0x3A, 5}) + std::string(16, '\0') + pinText +
+                                  std::string(c.pinZeroes, '\0'));
     }
 }
 
@@ -402,8 +486,8 @@
     ASSERT_EQ(Pump(0, 0), 0);
     m_talker.reset();
     server.Join();
-    // 29 characters from the empty layout's comma on, plus 3 zeroes, make 32 bytes.
-    EXPECT_EQ(packets.front().substr(20), std::string(",In.samples[0],Out.samples[0]\0\0\0", 32));
+    // The path text starts with the comma that follows the empty layout.
+    EXPECT_EQ(packets.front(), PumpRequest("", 0, ",In.samples[0],Out.samples[0]"));
 }
 
 TEST_F(TalkerTest, BlockThatWouldNotFitALengthWordIsAFailedSend) {
@@ -563,9 +647,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Each of the three connections fails in the same way on its first packet.
+        std::vector<std::string> packets; // one from each connection
+        // The first two connections fail in the same way on their first packet; the third answers.
         const Script failing = [&](Peer& peer) {
-            peer.ReadPacket();
+            packets.push_back(peer.ReadPacket());
             c.answer(peer);
         };
         // Only the first connection sees a connect line. The pin query arrives on the second
@@ -575,8 +660,8 @@
             peer.Send("hello\n");
             failing(peer);
         };
-        ScriptedServer server({connecting, failing, [](Peer& peer) {
-                                   peer.ReadPacket();
+        ScriptedServer server({connecting, failing, [&](Peer& peer) {
+                                   packets.push_back(peer.ReadPacket());
                                    peer.Send(Reply(4, 0, 0));
                                    peer.WaitForClose();
                                }});
@@ -591,6 +676,12 @@
         EXPECT_EQ(Printed([&] { EXPECT_EQ(pins.Ask(*talker), c.code); }), "CVRXTalker::PinProps: " + failed);
         EXPECT_EQ(pins.values, Pins::kUntouched);
         EXPECT_EQ(talker->PumpAudio(m_in, m_out, 2, 0), 4); // the channel stayed and reconnected by itself
+        talker.reset();
+        server.Join();
+        // Each new connection starts with the whole packet of its own call.
+        const std::string input = Words({0x11111111, 0x22222222});
+        EXPECT_EQ(packets, (std::vector<std::string>{PumpRequest(input, 2), PinRequest(),
+                                                     PumpRequest(input, 0)}));
     }
 }
 
@@ -683,15 +774,14 @@
     ScriptedServer server({[&](Peer& peer) {
         peer.ReadLine();
         peer.Send("hello\n");
+        // Each pump sends the same 300 zero words: 20 + 1200 + 36 = 1256 bytes with head and text.
+        const std::string want = PumpRequest(std::string(1200, '\0'), 0);
         for (int i = 0; i < 2 * kRounds; ++i) {
             // The first four bytes tell a packet's marker from the start of a text line.
             const std::string start = peer.Read(4);
             if (start == std::string("\x03\x00\xFF\x07", 4)) {
-                const std::string size = peer.Read(4);
-                // A packet with 300 input words is 16 + 4 * 301 + 36 = 1256 bytes, so the low two
-                // bytes of the size word hold it; 8 of them have been read already.
-                peer.Read(static_cast<unsigned char>(size[0]) + 256u * static_cast<unsigned char>(size[1]) -
-                          8);
+                // A piece of a text command anywhere in the packet would show here.
+                EXPECT_EQ(start + peer.Read(want.size() - 4), want);
                 peer.Send(Reply(1, 0, 0));
                 ++pumps;
             } else {
